The scripted toolkit's tests leave much of the documented script vocabulary unplayed. `uncheck`, `activate`, `cancel`, `wait` and a plain `close` are not performed on a window or dialog, `folder` is seen only where it does not fit, and `choose` is not used on a list or drop list. A regression there would pass unnoticed, although scripts rely on these actions to stand in for the user. Please cover them on the test wizard and the ten-step job, including cancelled dialogs and refused close requests, and check that each verb parses and is classed correctly as a dialog answer or a window action. Existing checks must stay.

The script format documents fourteen verbs, and the toolkit promises to play each of them or to fail the run. The tests exercise the common path well: pressing, ticking, typing, answering a message and picking a file. The less common verbs are missing from real runs. A broken `uncheck` or `cancel` would therefore go unnoticed here and would first show up as a script that behaves oddly somewhere else.

Part of the cause is the test screen itself. On page 2 the `Wizard` has the `PLIK` entry and the `WYBIERZ` button, so no list row can be chosen or double-clicked, no drop-list item can be picked, and no handler asks for a folder. As long as the screen lacks these controls, no script can reach the matching toolkit code. The fixture has to grow before the scripts can.

I extend the existing `Wizard` instead of writing a second window. Its handlers already call back into the toolkit, and its closing question is useful for the cancel case. A separate window would repeat that wiring for little gain. The new controls sit on page 2 and have their own ids, and the new button is captioned `&Folder`, so the existing `press "..."` still has a single exact match.

The list needs some care. `window.hpp` separates the columns of a row with a tab, and `script.hpp` says that `choose` finds a row by its whole text or by any one of its columns. I give `TABELE` two rows with two columns and a third row, `Wszystkie`, with only one. `choose "Klienci"` then has to match the second column of row 2. `activate "Wszystkie"` names a text that is both the whole row and its only column, so the test assumes nothing about column matching for `activate`, which the documentation leaves open.

A list also has two events. `onSelected` reports a newly selected row, while `onAccepted` reports a double-click. The wizard records them separately as `selected` and `activated`. In the script, the double-click on row 3 comes first and the choice of row 2 second. I expect `activated` to be 3 and `selected` to be 2. If a plain choice were delivered as a double-click, `activated` would become 2 and the test would fail. The order also means that it does not matter whether a double-click reports a selection as well, because the later choice overwrites `selected`.

For the check box, the same script ticks `Zaawansowane` and then clears it. The end state alone would prove little, because the box starts unticked and `USUN` starts disabled. I therefore also look for `enable button USUN` in the transcript, which shows that the button was enabled in between. The refusal table gets a matching case: after `check` and `uncheck`, `press "Usuń"` on line 3 must fail with `line 3: button "Usuń" of window "Import/Eksport danych" is disabled`. That pins the clearing from the user's side and also checks that the failure names the third line.

Cancelling deserves its own test, because `cancel` has to work for three kinds of dialog. A file or folder dialog gives `nullopt`, and a message box gives 0. The script types `dane.txt`, cancels the file dialog, cancels the folder dialog and then cancels the closing question. The expected values are `dane.txt` still in `PLIK`, an empty `folder` and an `answer` of 0.

An `answer` of 0 also appears when a question is not scripted at all, and in that case the run fails. The difference I want to pin is that a scripted `cancel` is a legitimate choice, so the test requires that `failed()` is false and that `remaining()` is 0. The cancelled question must leave the window open, and the script then ends it with a plain `close`. If the wizard had already closed on the 0, that last action would be left over and `remaining()` would be 1.

The close request needs a handler that can refuse. `Window::onCloseRequest` returns true to let the window close, and the wizard leaves it unset, which means that a close request simply closes. I set the handler in the test instead of in the fixture, because the cancel test relies on the unset behaviour. The handler asks a question and counts its calls. The script uses `close` with `Nie` first, then `key Esc` with `Tak`. Since the wizard has no button with an `Esc` hint, the key must turn into a close request. The counter must reach 2, and `wiz.answer` must stay at -1, because neither route may press `KONIEC`.

I do not assert the number that `run` returns after a close request. The header gives `close` a default result of 0, so 0 is probably what comes back, but the documentation of the close request does not state it. `closed()` is the documented outcome, and it is enough for this purpose.

The job has two gaps of its own. Its stop handler goes on for any number other than 1, so a question closed without a choice must not stop the export. With `close after 4 ticks` followed by `cancel`, `messageBox` returns 0, the comparison with 1 is false, and the job runs to its tenth step with `asked` at 1. The second gap is `wait`. With `wait 2`, `close` and `answer "Tak"`, two ticks run two steps, the close request asks once, and the job stops with `steps` at 2 and `run()` returning false.

That second script also separates `wait` from `close after`, which reach a similar result in different ways. If `wait` were ignored, the close request would come before the first step and `steps` would be 0. If `wait` let one tick too many pass, `steps` would be 3. An exact count is therefore more useful than a check that the job merely stopped early.

On the parsing side, a table gives one line of script for each of the fourteen enumerators of `ScriptVerb`, together with the expected answer of `isDialogAnswer`. Only `answer`, `file`, `folder` and `cancel` answer a dialog; the other ten act on a window. This classification probably helps the toolkit to decide whether an action fits a waiting window, so a wrong entry could give a confusing failure far from its cause. `close` and `close after 3 ticks` get separate rows because they share their first word but must give different verbs.

I avoid expecting transcript or failure texts whose wording I would have to guess, such as the line for a cancelled folder dialog. The new text expectations reuse formats that the tests already pin for the disabled button, the enabled button and the message line. Everything else is checked through the window's values, the recorded handler results, and `failed()` and `remaining()`. No production code has to change, and the existing scripts and their expectations stay as they are.

@@ -31,12 +31,17 @@
   return false;
 }
 
-// A two-page wizard: page 1 chooses, page 2 names a file; "Zakończ" ends it
-// with a question; "Usuń" is disabled until "Zaawansowane" is ticked.
+// A two-page wizard: page 1 chooses, page 2 names a file and picks a folder, a format and a
+// table; "Zakończ" ends it with a question; "Usuń" is disabled until "Zaawansowane" is ticked.
 struct Wizard {
   Window w{"Kreator", "Import/Eksport danych"};
   std::string choice;
   std::string file;
+  std::string folder;
+  std::string format;
+  // Rows of TABELE, counted from 1: the last one selected and the last one double-clicked.
+  int selected = 0;
+  int activated = 0;
   // -1 means the question was not asked, which differs from 0, a question closed without a choice.
   int answer = -1;
   Toolkit* toolkit = nullptr;
@@ -53,6 +58,14 @@
     w.add(Control{.id = "USUN", .kind = ControlKind::Button, .text = "&Usuń", .enabled = false, .page = 1});
     w.add(Control{.id = "PLIK", .kind = ControlKind::Entry, .text = "Nazwa pliku", .page = 2});
     w.add(Control{.id = "WYBIERZ", .kind = ControlKind::Button, .text = "...", .page = 2});
+    w.add(Control{.id = "FOLDER", .kind = ControlKind::Button, .text = "&Folder", .page = 2});
+    w.add(Control{.id = "FORMAT", .kind = ControlKind::DropList, .page = 2, .options = {"Tekst", "Arkusz"}});
+    // Tabs separate the columns of a row; the last row has only one.
+    w.add(Control{.id = "TABELE",
+                  .kind = ControlKind::List,
+                  .page = 2,
+                  .options = {"ART\tArtykuły", "KLI\tKlienci", "Wszystkie"},
+                  .columns = {"Kod", "Nazwa"}});
     w.add(Control{.id = "DALEJ", .kind = ControlKind::Button, .text = "&Dalej >", .hint = "F10"});
     w.add(Control{.id = "KONIEC", .kind = ControlKind::Button, .text = "Za&kończ"});
     // The handler captures this, so a Wizard must not be copied or moved once it is built.
@@ -76,6 +89,17 @@
         // Only the first button, Tak, closes the window; 7 is then what the toolkit's run returns.
         if (answer == 1) win.close(7);
       }
+      if (id == "FOLDER") {
+        auto f = toolkit->folderDialog(FolderDialogSpec{.title = "Folder eksportu"});
+        if (f) folder = *f;
+      }
+      if (id == "FORMAT")
+        format = win.control("FORMAT").options[static_cast<std::size_t>(win.choice("FORMAT") - 1)];
+      // A list row is accepted by a double-click; merely selecting it goes to onSelected.
+      if (id == "TABELE") activated = win.choice("TABELE");
+    };
+    w.onSelected = [this](Window& win, const std::string& id) {
+      if (id == "TABELE") selected = win.choice("TABELE");
     };
   }
 };
@@ -118,6 +142,81 @@
   EXPECT_TRUE(shows(t, "closed \"Import/Eksport danych\" result 7"));
 }
 
+TEST(ScriptedToolkit, PicksRowsItemsAndAFolder) {
+  // Klienci is the second column of its row. The double-click comes before the plain choice, so a
+  // choice delivered as a double-click would overwrite activated.
+  ScriptedToolkit t = scripted(R"(
+choose "Rodzaj" "Import"
+check "Zaawansowane"
+uncheck "Zaawansowane"
+key F10
+choose #FORMAT "Arkusz"
+activate "Wszystkie"
+choose "Klienci"
+press "Folder"
+folder "/tmp/dane"
+press "Zakończ"
+answer "Tak"
+)");
+  Wizard wiz(t);
+  EXPECT_EQ(t.run(wiz.w), 7);
+  EXPECT_FALSE(t.failed()) << t.failure();
+  EXPECT_EQ(t.remaining(), 0u);
+  EXPECT_EQ(wiz.choice, "&Import");
+  // Usuń was enabled for a moment and is disabled again.
+  EXPECT_TRUE(shows(t, "enable button USUN"));
+  EXPECT_FALSE(wiz.w.checked("ZAAW"));
+  EXPECT_FALSE(wiz.w.control("USUN").enabled);
+  EXPECT_EQ(wiz.format, "Arkusz");
+  EXPECT_EQ(wiz.activated, 3);
+  EXPECT_EQ(wiz.selected, 2);
+  EXPECT_EQ(wiz.w.choice("TABELE"), 2);
+  EXPECT_EQ(wiz.folder, "/tmp/dane");
+}
+
+// A scripted cancel is the user's choice and no failure. The cancelled question leaves the window
+// open, so the script still has to close it.
+TEST(ScriptedToolkit, CancelLeavesEachDialogWithoutAChoice) {
+  ScriptedToolkit t = scripted(R"(
+key F10
+type "Nazwa pliku" "dane.txt"
+press "..."
+cancel
+press "Folder"
+cancel
+press "Zakończ"
+cancel
+close
+)");
+  Wizard wiz(t);
+  t.run(wiz.w);
+  EXPECT_FALSE(t.failed()) << t.failure();
+  EXPECT_EQ(t.remaining(), 0u);
+  EXPECT_EQ(wiz.w.value("PLIK"), "dane.txt");
+  EXPECT_EQ(wiz.folder, "");
+  EXPECT_EQ(wiz.answer, 0);
+  EXPECT_TRUE(wiz.w.closed());
+}
+
+// No button has the hint Esc, so the key asks to close just as the close action does.
+TEST(ScriptedToolkit, CloseAndEscAskTheWindowWhichMayRefuse) {
+  ScriptedToolkit t = scripted("close\nanswer \"Nie\"\nkey Esc\nanswer \"Tak\"\n");
+  Wizard wiz(t);
+  int asked = 0;
+  wiz.w.onCloseRequest = [&](Window&) {
+    ++asked;
+    return t.messageBox(
+               MessageSpec{.caption = "Pytanie", .text = "Porzucić zmiany?", .buttons = "&Tak|&Nie"}) == 1;
+  };
+  t.run(wiz.w);
+  EXPECT_FALSE(t.failed()) << t.failure();
+  EXPECT_EQ(t.remaining(), 0u);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(wiz.answer, -1);  // KONIEC was not pressed
+  EXPECT_TRUE(wiz.w.closed());
+  EXPECT_TRUE(shows(t, "message \"Pytanie\": \"Porzucić zmiany?\""));
+}
+
 // With no answer left the message returns 0 and the window is closed, so run comes back instead of
 // waiting for input.
 TEST(ScriptedToolkit, AnUnscriptedDialogFailsTheRunWithItsText) {
@@ -144,6 +243,9 @@
        "line 1: no entry \"Nazwa pliku\" in window \"Import/Eksport danych\""},
       {"answer \"Tak\"\n",
        "line 1: 'answer \"Tak\"' but no dialog is open; window \"Import/Eksport danych\" waits for the user"},
+      // Clearing the check box takes back what ticking it allowed.
+      {"check \"Zaawansowane\"\nuncheck \"Zaawansowane\"\npress \"Usuń\"\n",
+       "line 3: button \"Usuń\" of window \"Import/Eksport danych\" is disabled"},
       {"", "the script ended while window \"Import/Eksport danych\" waits for the user"},
       {"press \"Zakończ\"\nanswer \"Może\"\n",
        "line 2: no button \"Może\" in message \"KRONVA: Pytanie\": Zakończyć?"},
@@ -184,6 +286,37 @@
   EXPECT_EQ((*ok)[0].count, 3);
   EXPECT_EQ((*ok)[1].count, 2);
   EXPECT_EQ((*ok)[2].args, (std::vector<std::string>{"Rodzaj", "Import"}));
+}
+
+TEST(ScriptedToolkit, EachVerbParsesAndKnowsWhetherItAnswersADialog) {
+  struct Case {
+    const char* script;
+    ScriptVerb verb;
+    bool answersDialog;
+  };
+  const Case cases[] = {
+      {"press \"Dalej\"\n", ScriptVerb::Press, false},
+      {"key F10\n", ScriptVerb::Key, false},
+      {"check \"Zaawansowane\"\n", ScriptVerb::Check, false},
+      {"uncheck \"Zaawansowane\"\n", ScriptVerb::Uncheck, false},
+      {"choose \"Import\"\n", ScriptVerb::Choose, false},
+      {"activate \"Klienci\"\n", ScriptVerb::Activate, false},
+      {"type \"Nazwa pliku\" \"a.txt\"\n", ScriptVerb::Type, false},
+      {"answer \"Tak\"\n", ScriptVerb::Answer, true},
+      {"file \"/tmp/a.txt\"\n", ScriptVerb::File, true},
+      {"folder \"/tmp\"\n", ScriptVerb::Folder, true},
+      {"cancel\n", ScriptVerb::Cancel, true},
+      {"close\n", ScriptVerb::Close, false},
+      {"close after 3 ticks\n", ScriptVerb::CloseAfter, false},
+      {"wait 5\n", ScriptVerb::Wait, false},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parseScript(c.script);
+    ASSERT_TRUE(parsed.isOk()) << c.script << parsed.status().message();
+    ASSERT_EQ(parsed->size(), 1u) << c.script;
+    EXPECT_EQ((*parsed)[0].verb, c.verb) << c.script;
+    EXPECT_EQ(isDialogAnswer(c.verb), c.answersDialog) << c.script;
+  }
 }
 
 // A job of ten steps in a progress window; a close request asks the job's
@@ -250,6 +383,29 @@
   EXPECT_TRUE(shows(t, "message \"KRONVA:  Pytanie\": \"Czy chcesz przerwać proces eksportu?\""));
 }
 
+// Closing the stop question without a choice is not a Tak: the job runs to its end.
+TEST(ScriptedToolkit, ACancelledStopQuestionLetsTheJobGoOn) {
+  ScriptedToolkit t = scripted("close after 4 ticks\ncancel\n");
+  Job job;
+  job.toolkit = &t;
+  EXPECT_TRUE(job.run());
+  EXPECT_FALSE(t.failed()) << t.failure();
+  EXPECT_EQ(t.remaining(), 0u);
+  EXPECT_EQ(job.asked, 1);
+  EXPECT_EQ(job.steps, 10);
+}
+
+// The two ticks of the wait run two steps before the plain close asks its question.
+TEST(ScriptedToolkit, WaitLetsTheJobTickBeforeTheNextAction) {
+  ScriptedToolkit t = scripted("wait 2\nclose\nanswer \"Tak\"\n");
+  Job job;
+  job.toolkit = &t;
+  EXPECT_FALSE(job.run());
+  EXPECT_FALSE(t.failed()) << t.failure();
+  EXPECT_EQ(job.asked, 1);
+  EXPECT_EQ(job.steps, 2);
+}
+
 TEST(ScriptedToolkit, ActionsForALaterWindowWaitForTheJob) {
   // The wizard runs the job from its button; the job ticks on while the
   // script's next action is meant for the wizard.
